The output list offers each sound card only through its plain `sysdefault` and `plughw` names, so a playback device numbered above 0 on a card, such as an HDMI output, appears only if the user knows and types its ALSA name. List those further playback devices under their card too, with readable names, so they can be picked directly. Existing entries should keep their names and relative order.

For each card that `snd_card_next` reports, `enumerateDevices` adds exactly two entries, `sysdefault:N` and `plughw:N`. The second carries no device number, and ALSA normally takes that to mean device 0. A card can have several PCM devices, though, and graphics cards typically put their HDMI and DisplayPort outputs on higher numbers. Today such an output is listed only if the user supplies its name, which the editor and the command line player pass on through `addEndpoint`. That works, but it requires knowing ALSA's naming scheme.

The card's control interface can answer the question directly. `snd_ctl_pcm_next_device` returns the next device number after the one it is given, so starting from 0 yields just the devices that `plughw:N` does not cover. `snd_ctl_pcm_info`, asked for the playback stream, fails on a capture-only device, which is then skipped. I prefer this to test-opening `plughw:N,D` for a range of numbers: a probe would briefly hold hardware, and it would miss a device that another program is using at that moment. ALSA's name hints would be another source, but they return many virtual names that I would have to filter out again.

Take card 0 with analog playback on device 0, HDMI playback on devices 3 and 7, and a capture-only device 2. Now it gives `sysdefault:0` and `plughw:0`. With the change it gives `sysdefault:0`, `plughw:0`, `plughw:0,3` and `plughw:0,7`, and device 2 stays out. If the card is called "HDA Intel" and device 3 reports "HDMI 0", the label reads "HDA Intel - HDMI 0 (plughw:0,3)". A card with a single playback device 0 gives the same two entries as before.

A few edge cases need care. If the control interface cannot be opened, the helper returns an empty list and the card keeps its two usual entries. A device with an empty name is labelled with its number. On a card that has no device 0 at all, the higher devices are still found, which helps most there because `plughw:N` probably cannot open. The new entries go through the same `add` lambda, so its `kMaxDevices` limit still applies; they do use up places, so a very large setup reaches that limit sooner. Someone who already typed `plughw:0,3` will see it twice, and both entries carry the same id.

Because the new entries sit directly after their card's `plughw:N`, the positions of later entries shift on machines with such devices. Ids and labels of existing entries do not change, so lookup by id keeps working; whether any caller remembers a bare index still has to be checked. The comment above the card loop must mention the additional entries. A test without sound hardware can only pin down that the default entry stays first and that endpoints from `addEndpoint` are still listed; the numbering itself needs a machine with a multi-device card.

@@ -38,6 +38,36 @@
     {SND_PCM_FORMAT_S16_LE, 1, 16, 2},
     {SND_PCM_FORMAT_S32_LE, 1, 32, 0},
 };
+
+// A playback device of a card: its number and the name its driver gives it.
+struct CardDevice {
+  int number;
+  std::string name;
+};
+
+// The playback devices of a card after device 0, which plain plughw:N stands for. Only the card's
+// control interface is asked, so a device in use is listed too; a card that cannot be asked has
+// none.
+std::vector<CardDevice> furtherPlaybackDevices(const std::string& card) {
+  std::vector<CardDevice> found;
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, ("hw:" + card).c_str(), SND_CTL_NONBLOCK) < 0) return found;
+  snd_pcm_info_t* info;
+  snd_pcm_info_alloca(&info);
+  int device = 0;
+  // Gives the next number after `device`, and -1 after the last one.
+  while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // capture only
+    const char* name = snd_pcm_info_get_name(info);
+    found.push_back(
+        {device, name && *name ? std::string(name) : "Device " + std::to_string(device)});
+  }
+  snd_ctl_close(ctl);
+  return found;
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
   add("Default output (desktop sound)", "default");
   int card = -1;
   // snd_card_next walks from -1 and sets card to -1 after the last one. Each card adds a
-  // sysdefault and a plughw entry, and a card whose name cannot be read shows as "Card N".
+  // sysdefault and a plughw entry, then a plughw entry for each playback device after device 0. A
+  // card whose name cannot be read shows as "Card N".
   while (snd_card_next(&card) == 0 && card >= 0) {
     char* longName = nullptr;
     const std::string id = std::to_string(card);
@@ -95,6 +126,10 @@
     }
     add(name + " (sysdefault:" + id + ")", "sysdefault:" + id);
     add(name + " (plughw:" + id + ")", "plughw:" + id);
+    for (const CardDevice& d : furtherPlaybackDevices(id)) {
+      const std::string pcm = "plughw:" + id + "," + std::to_string(d.number);
+      add(name + " - " + d.name + " (" + pcm + ")", pcm);
+    }
   }
   for (const std::string& pcm : m_extra) add(pcm, pcm);
   return static_cast<int>(m_ids.size());
